An archive whose "vf" header carries a negative version, or one newer than 102, is not turned away for that version. Its index is read on regardless, so mounting it can produce wrong entries or a misleading error. Mounting such an archive should fail with a message that states the version problem, and for a newer archive gives its version and the newest one we can read.

`ReadIndex` takes the four bytes after "vf" as the version and goes straight on to read the count. Nothing in the header code compares that version with the range the reader understands. The versions header names 102 as the newest, and the rest of the reader probably selects its layout with `>=` comparisons. A higher number is then treated like 102, and a negative one like the oldest layout. If a later version changes the layout, the result is either garbage entries or a complaint about the count, a name or an offset, and none of these points to the real cause.

Take a header of "vf", version 103 and count 3. The present lines set `version` to 103 and `count` to 3, pass the `count < 0` check and carry on with a layout that is only a guess. With the new lines, `VersionProblem(103)` gives "the index has version 103, and the newest that can be read is 102", and that text goes to `Fail`. With version -1 and count 3, the present lines also carry on, whereas the new ones fail with "the index has a negative version". Version 102 gives an empty problem and continues to the count as it does today.

The check cannot simply call `Fail` right after the version is read. `Fail` is the source of the `EReadError` that `Open` is documented to raise for a damaged index, and the surrounding handler catches `EReadError` and reports "the index is cut short". The new message would be swallowed there. I therefore keep the problem text in a local variable and raise it after the `try` block. Clamping an unknown version to 102 would be the other obvious route, but it only makes the present guess explicit.

The count should not be read once the version is known to be unreadable, because a different layout need not have a count in that place. This also settles a file that ends directly after version 103: today the missing count makes it a short index, while the new lines still name the version. A file that ends inside the version number itself remains "cut short", since `ReadInt` throws before there is any version to judge. An index without "vf" keeps version 0 and never reaches the new check. Numbers from 0 to 102 after "vf" are all still accepted, including ones that no constant names, because archives carrying them mount today and I have no reason to refuse them.

Tests should pin version 103 and version -1 with an otherwise well-formed index, checking for `EReadError` and the version text. They should also cover "vf" plus 103 with nothing behind it, which must report the version and not a short index. On the accepting side, version 102 and an index without "vf" should still mount. I still have to check that no existing test builds an index with a version outside 0 to 102 and expects it to load.

@@ -43,25 +43,41 @@
 
 std::string EntryLabel(size_t index) { return "entry " + std::to_string(index); }
 
+// Why an index of this version cannot be read, or an empty string when it can. The layout of a
+// version above the newest is unknown, so it is refused rather than read as if it were the newest.
+std::string VersionProblem(int32_t version) {
+  if (version < 0) return "the index has a negative version";
+  if (version > kArchiveNewestVersion) {
+    return "the index has version " + std::to_string(version) + ", and the newest that can be read is " +
+           std::to_string(kArchiveNewestVersion);
+  }
+  return {};
+}
+
 }  // namespace
 
 void TVrFileCollection::ReadIndex(TTpBigStream& stream) {
   const int64_t start = stream.Position();
   int32_t version = 0;
   int32_t count = 0;
+  std::string versionProblem;
   try {
     uint8_t magic[2];
     if (stream.Read(magic, 2) == 2 && magic[0] == 'v' && magic[1] == 'f') {
       version = ReadInt(stream);
+      versionProblem = VersionProblem(version);
     } else {
       // Without "vf" the index is version 0 and its count starts at the first byte.
       stream.Seek(start);
     }
-    count = ReadInt(stream);
+    // What follows a version that cannot be read need not be a count, so it is left alone.
+    if (versionProblem.empty()) count = ReadInt(stream);
   } catch (const EReadError&) {
     // A read that runs short in the header throws EReadError, which is reported as a short index.
     Fail({}, "the index is cut short");
   }
+  // Raised only here: inside the try block the handler would report it as a short index.
+  if (!versionProblem.empty()) Fail({}, versionProblem);
   if (count < 0) Fail({}, "the index has a negative entry count");
   // The smallest index the count allows: each name has at least its 4-byte length. With 3 entries
   // at version 102 this is 3 × (4 + 8 + 10) + 8 = 74 bytes, checked before the record vector is
